The sprites example says nothing about how a run went. When it ends, nobody can tell how many frames it played, whether a key or the time limit stopped it, or where the balls ended up and how often they bounced. Worse, if restoring the blocks under the balls leaves wrong pixels behind, the only sign is a smear somebody has to notice by eye. Once such a run is over, please have it report these facts on stderr, including whether the background stayed intact and, if not, where it first went wrong. The picture and its pace must stay as they are.

The loop in sprites() rests on one promise: after the blocks saved under the balls have been put back in reverse order, _VBuff holds the plain background again. The comment above the restore loop explains the order, but nothing checks the result. If the promise breaks, because someone turns the loop around or moves a _GetImage call, the program carries on and the balls leave smears behind them.

The end of a run is just as quiet. The frame counter is declared inside the for statement, so it is gone when the loop exits. The loop stops either because frame reaches 700 or because pc::kbhit() finds a key, and after that the two cases look the same. The bounces in move() leave no trace either, apart from a changed sign in dx or dy.

The most useful diagnostic here is a direct test of the promise. I keep a copy of _VBuff taken right after drawBackground(), before any ball is put into it. In each frame, once the restore loop has finished and before the balls move, I compare the whole buffer with that copy. At that point no ball should be in the buffer, so any difference is a restore error and needs no further interpretation.

I considered comparing just the block at each ball's old place. That costs less, but it looks where the restore has just written and misses a pixel left elsewhere by an earlier frame. A memcmp over the 64000 bytes of the buffer is a small cost once per frame and leaves no such hole. The pixel-by-pixel scan runs once, for the first damaged frame, because later frames mostly repeat the same damage and add only to the count.

Take a leftover pixel at offset 16060 that holds 5 where the background has 1. Today that frame is shown and nothing is said. With the check, the report gives the frame, the number of wrong pixels in it, the place (60, 50), since 16060 is 50 * 320 + 60, and colour 5 instead of 1. The colours 3..7 belong to the balls, so the value 5 also says that the third ball left the pixel. The scan runs from the last offset down to 0, so the values it keeps are those of the topmost, leftmost wrong pixel.

For the bounces, the ball with i equal to 1 starts at x = 80 with dx = -2. After 40 moves x is 0, and the next move makes it -2. The present code turns dx into 2 and sets x to 2, and that is all. The new code gives the same dx and x, and also raises the ball's bounces by one. A ball that meets a side edge and a top or bottom edge in the same move counts two, which matches the meaning of the counter as edges hit.

The limit of 700 is now needed in two places, in the loop condition and in the choice of the reason, so it gets the name kMaxFrames. The condition tests the limit before it asks pc::kbhit(). A final count below the limit therefore means that a key ended the run, and a count equal to the limit means that the time ran out. The count alone is enough, and I need no separate flag. A key that is already waiting at the start gives 0 frames and names the key, which is correct.

The timing must not move. Time on this PC advances when the program touches the hardware, and the check only reads _VBuff and ordinary memory, so the virtual clock does not see it. I also add no pc::kbhit() call, because that function can wait for the next frame. The drawing calls keep their order and their arguments, so the pictures sent by _VBuffToScr() stay the same.

The report is printed after _Close0x13(), when the program has finished with the screen. By then _VBuff has been released, so reportRun() must not read it. It works from the ball records and from the values that the check has already copied into its Trail record. I write to stderr so that the text stays apart from anything a front end may print on standard output. It is unconditional, because a handful of lines after an example has ended disturbs nobody, and a switch would have to share the command line that main hands to vgademo::run.

The balls and the background copy are globals, and a front end could probably play the program more than once in one process. For that reason startBalls() sets bounces to 0 together with the position and the step, and each run takes its background copy afresh. The Trail record is local to sprites(), so it starts empty each time.

A test should pin down two runs. With no key pressed, the report should give 700 frames, the frame limit as the reason and an intact background. With a key pressed early, it should give a smaller count and name the key. The captured frames should match those from before the change. To see the check itself work, it is worth reversing the restore loop by hand for one run in which two balls overlap, and confirming that the damage is reported.

@@ -8,6 +8,11 @@
 //
 // _PutImage copies every byte of its block, so a ball is a square block
 // whose corners are the sky colour it flies through.
+//
+// When the run has ended, a short report goes to stderr: the frames played
+// and what ended them, each ball's place and bounces, and whether every
+// restore brought back the background as drawn (if not, a ball left a trail).
+#include <cstdio>
 #include <cstring>
 
 #include <vgademo/glib.h>
@@ -32,10 +37,12 @@
 
 struct Ball {
   int x, y, dx, dy;
+  int bounces;              // edges hit since the start
   UC under[kSize * kSize];  // what the ball covers in _VBuff
 };
 Ball balls[kBalls];
 UC ballImage[kBalls][kSize * kSize];
+UC background[kScreenBytes];  // _VBuff as drawn, before any ball
 
 void makeBall(UC* img, UC color) {
   for (int r = 0; r < kSize; ++r)
@@ -43,6 +50,29 @@
       char a = kBallArt[r][c];
       img[r * kSize + c] = a == '#' ? color : a == '+' ? UC(15) : kSky;
     }
+}
+
+// What the restores left behind: how many frames had wrong pixels, and the
+// details of the first such frame.
+struct Trail {
+  int frames = 0;             // frames with at least one wrong pixel
+  int frame = 0, pixels = 0;  // the first of them (from 0), its wrong pixels
+  int x = 0, y = 0;           // its topmost, leftmost wrong pixel...
+  UC found = 0, wanted = 0;   // ...the colour there and the background's
+};
+
+// Compares _VBuff, with every ball lifted off, with the background as drawn.
+// It only reads memory, so it takes no PC time and changes no frame.
+void checkRestored(int frame, Trail& t) {
+  if (std::memcmp(_VBuff, background, sizeof background) == 0) return;
+  if (t.frames++ > 0) return;
+  t.frame = frame;
+  for (int i = kScreenBytes - 1; i >= 0; --i) {
+    if (_VBuff[i] == background[i]) continue;
+    ++t.pixels;
+    t.x = i % kScreenW, t.y = i / kScreenW;
+    t.found = _VBuff[i], t.wanted = background[i];
+  }
 }
 
 // Sky, ground and a horizon line, and the colours: 1 sky, 2 grass, 3..7 balls.
@@ -62,6 +92,7 @@
   for (int i = 0; i < kBalls; ++i) {
     Ball& b = balls[i];
     b.x = 20 + 60 * i, b.y = 10 + 25 * i, b.dx = i % 2 ? -(1 + i) : 1 + i, b.dy = 1 + i % 3;
+    b.bounces = 0;
     makeBall(ballImage[i], UC(kBall + i));
   }
 }
@@ -70,8 +101,29 @@
 // never run on into the next row of the buffer.
 void move(Ball& b) {
   b.x += b.dx, b.y += b.dy;
-  if (b.x < 0 || b.x > kScreenW - kSize) b.dx = -b.dx, b.x += 2 * b.dx;
-  if (b.y < 0 || b.y > kGround - kSize) b.dy = -b.dy, b.y += 2 * b.dy;
+  if (b.x < 0 || b.x > kScreenW - kSize) b.dx = -b.dx, b.x += 2 * b.dx, ++b.bounces;
+  if (b.y < 0 || b.y > kGround - kSize) b.dy = -b.dy, b.y += 2 * b.dy, ++b.bounces;
+}
+
+constexpr int kMaxFrames = 700;  // ten seconds at 70 frames a second
+
+// Tells on stderr how a run of `frames` frames went. _VBuff may be released
+// by now: everything comes from the balls and from what the check noted.
+void reportRun(int frames, const Trail& t) {
+  std::fprintf(stderr, "sprites: %d frames, ended by %s\n", frames,
+               frames < kMaxFrames ? "a key" : "the frame limit");
+  for (int i = 0; i < kBalls; ++i) {
+    const Ball& b = balls[i];
+    std::fprintf(stderr, "sprites: ball %d at (%d, %d), step (%d, %d), bounces %d\n", i, b.x, b.y,
+                 b.dx, b.dy, b.bounces);
+  }
+  if (t.frames == 0)
+    std::fprintf(stderr, "sprites: background intact\n");
+  else
+    std::fprintf(stderr,
+                 "sprites: background damaged in %d frames, first in frame %d: "
+                 "wrong pixels %d, at (%d, %d) colour %d instead of %d\n",
+                 t.frames, t.frame, t.pixels, t.x, t.y, t.found, t.wanted);
 }
 
 }  // namespace
@@ -79,11 +131,15 @@
 void sprites() {
   _Init0x13();
   drawBackground();
+  std::memcpy(background, _VBuff, sizeof background);
   startBalls();
   for (Ball& b : balls) _GetImage(SI(b.x), SI(b.y), kSize, kSize, b.under);
-  for (int frame = 0; frame < 700 && !pc::kbhit(); ++frame) {
+  Trail trail;
+  int frame = 0;
+  for (; frame < kMaxFrames && !pc::kbhit(); ++frame) {
     // Restore in the reverse order of saving, so overlapping balls unwind.
     for (int i = kBalls - 1; i >= 0; --i) _PutImage(SI(balls[i].x), SI(balls[i].y), kSize, kSize, balls[i].under);
+    checkRestored(frame, trail);
     for (int i = 0; i < kBalls; ++i) {
       move(balls[i]);
       _GetImage(SI(balls[i].x), SI(balls[i].y), kSize, kSize, balls[i].under);
@@ -94,6 +150,7 @@
   }
   while (pc::kbhit()) pc::getch();
   _Close0x13();
+  reportRun(frame, trail);
 }
 
 int main(int argc, char** argv) { return vgademo::run(sprites, argc, argv); }
